The warm-up test in the spawner tests keeps its per-kind bookkeeping by hand. The gap array has a literal size that a comment on `Kind` asks the reader to keep in step, and the "does not repeat its previous prefab" check is written twice, for normals and for dinos. Make the bookkeeping follow `Kind` by itself and state the rule once, with the same checks as today, so that adding a kind is safe.

The warm-up test tracks two things for each kind: the pick at which a special kind last appeared, and the last prefab for the two kinds that must not repeat. The first is `lastSpecial`, an `int` array with a literal 5 and five copies of -100. The second is a pair of separate pointers, `lastNormal` and `lastDino`. Only the comment above `Kind` connects the array size to the enum. A sixth kind would have the value 5, which lies past the end of that array, and the compiler would probably accept it because the index is computed at run time.

The two pointers have a different cost. The same compare-and-store pair appears once in the `kNormal` branch and again in a `kDino` branch nested inside the `else`, so a reader has to notice that both express one rule. I add `kKindCount` as the last enumerator and size both records from it. The pointers become `lastPrefab`, indexed by kind, and the rule then needs one condition naming `kNormal` and `kDino`. The gap check becomes its own `if (kind != kNormal)`, which covers the same picks as the old `else`.

I use `std::vector` for both records because its constructor takes a size and a fill value, so -100 is written once, and because the test file already uses vectors. A built-in array sized by `kKindCount` would still need a fill loop, since an initialiser list gives only the listed elements their value. Dropping the condition and checking every kind for repeats would be shorter still, but it would demand something of coins and amber that the test does not demand now, and the spawner may well repeat those. The condition therefore stays explicit.

The results stay the same for concrete sequences. With Normal2, Dino0, Normal2, the present code compares the third pick with `lastNormal`, which still holds Normal2, and fails. The new code compares it with `lastPrefab[kNormal]`, which the dino has not touched, and fails too. For the gap, a first dino at `pick` 8 gives 8 minus -100, which is 108, and passes in both forms. A second dino at `pick` 12 gives 4 and fails, while one at 13 gives 5 and passes. The first normal and the first dino are compared with null in both forms, because the vector value-initialises its pointers.

A few details need care. `kKindCount` must stay last, so the comment on `Kind` has to say that new kinds go before it. `kNone` gets a slot that is never used, because the `ASSERT_NE` stops the test before either record is indexed with it. For a dino, the repeat check now runs before the gap check, which only affects the order of failure messages, since both are `EXPECT` checks. Because normals and dinos now share one repeat check, I add the kind to its failure message. This test is itself the check, so it needs no further case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The values also index lastSpecial in the warm-up test, so a new kind needs a larger array there.
-enum Kind { kNone, kNormal, kDino, kCoins, kAmbar };
+// The values also index the per-kind records of the warm-up test, which are sized by kKindCount, so
+// a new kind goes before it.
+enum Kind { kNone, kNormal, kDino, kCoins, kAmbar, kKindCount };
 
 class SpawnerTest : public RoomsTest {
  protected:
@@ -77,9 +78,9 @@
   for (int level = 0; level < 30; ++level) {
     spawner->EnableNormalSpawner();
     // Starting at -100 lets the first special pass the gap check: at pick 8 the gap is 108.
-    int lastSpecial[5] = {-100, -100, -100, -100, -100};
-    const engine::Prefab* lastNormal = nullptr;
-    const engine::Prefab* lastDino = nullptr;
+    std::vector<int> lastSpecial(kKindCount, -100);
+    // Kept for normals and dinos, the kinds that must not repeat their previous prefab.
+    std::vector<const engine::Prefab*> lastPrefab(kKindCount);
     for (int pick = 0; pick < 200; ++pick) {
       const engine::Prefab* p = spawner->GetObjectToSpawn();
       const Kind kind = KindOf(p);
@@ -88,20 +89,17 @@
       if (pick < 8) {
         ASSERT_EQ(kind, kNormal) << "pick " << pick + 1;
       }
-      if (kind == kNormal) {
-        // Compared with the last normal pick even when specials came between, so Normal2, Dino0,
-        // Normal2 would fail.
-        EXPECT_NE(p, lastNormal);
-        lastNormal = p;
-      } else {
-        // The gap is kept per kind: a dino at pick 8 bars dinos until pick 13, while coins or
-        // amber may come sooner.
+      // Compared with the last pick of the same kind even when other kinds came between, so
+      // Normal2, Dino0, Normal2 would fail.
+      if (kind == kNormal || kind == kDino) {
+        EXPECT_NE(p, lastPrefab[kind]) << "kind " << kind;
+        lastPrefab[kind] = p;
+      }
+      // The gap is kept per kind: a dino at pick 8 bars dinos until pick 13, while coins or
+      // amber may come sooner.
+      if (kind != kNormal) {
         EXPECT_GE(pick - lastSpecial[kind], 5) << "kind " << kind;
         lastSpecial[kind] = pick;
-        if (kind == kDino) {
-          EXPECT_NE(p, lastDino);
-          lastDino = p;
-        }
       }
     }
     // Every special kind showed up somewhere.
